rt_scan_of_char knows only the letters, the digits, minus, equals, Esc, Enter and the space bar. For every other character of the main keyboard block it gives 0, so a key trap set on the scan code of the comma, a bracket, Tab or Backspace has nothing to match. A shifted character such as ! is not recognised as the 1 key either.

Please make it give the US layout's scan code for each character that the main block types, with or without Shift, and for Tab and Backspace. The Alt scan codes must stay exactly as they are.

The function rt_scan_of_char is meant to answer which key types a given character, and the key traps rely on that answer: the event code returns its result directly for a typed key. At present it searches four strings, "1234567890-=", "qwertyuiop", "asdfghjkl" and "zxcvbnm", and then handles 27, 13 and the space in one conditional expression. Any other character ends as 0, which its contract reserves for a character that no key types.

The rows simply stop too early. On the PC keyboard the codes run on past the letters: the brackets follow p as 26 and 27, the semicolon, apostrophe and grave accent follow l as 39 to 41, and the comma, period and slash follow m as 51 to 53. The backslash is 43, directly before z at 44. Each row can therefore be extended without giving up the rule that a row is one run of consecutive codes. Only the last row needs a new starting code, 43 instead of 44, with the backslash as its first character.

Shifted characters are the second half of the gap. Letters are already folded to lower case, but no such arithmetic turns ! into 1 or : into a semicolon, because those pairs follow the keyboard and not the character set. I give each row a second string that holds what the same keys type with Shift, position by position. The capital letters in those strings are never reached by a search, since letters are folded first, but they keep the positions aligned. I prefer this to a flat table of 128 codes, because a reader can check a row against a real keyboard at a glance.

Take the comma. Under the present lines it is not a capital letter, strchr finds it in none of the four strings, and the final expression gives 0. With the extended rows it is found at index 8 of "\\zxcvbnm,./", where the escaped backslash counts as one character, so the result is 43 + 8 = 51. For ! the present result is also 0. With the new lines the unshifted search fails, the shifted string of the first row matches at index 0, and the result is 2, the same as for the digit 1.

Alt needs care, because rt_alt_scan_of_char is built on the same lookup. It adds 118 to any scan code from 2 to 13, so if it received the extended answer for ! it would turn 2 into 120 and report Alt+1. The window passes it a key symbol below 128, and on some national layouts a character such as ! or & probably has a key of its own. Such a key gives 0 today and has to keep doing so, otherwise Alt with it would start to look like Alt with a digit.

For that reason I split the lookup in two. A static helper, scan_of_plain_char, folds the letters and searches only the unshifted strings and the few keys outside the rows. rt_scan_of_char calls it first and goes on to the shifted strings only when it gives 0, while rt_alt_scan_of_char calls the helper alone. The alternative is to keep one lookup and filter shifted characters out again in the Alt function, but that would need a second list of the same characters, and the two lists could drift apart.

The unshifted additions do reach the Alt function, so I check them as well. The new codes are 14, 15, 26, 27, 39 to 41, 43 and 51 to 53. None of them lies between 2 and 13, so none is moved up by 118. The last step passes the code to rt_is_alt_scan, whose contract covers only Alt with a letter or with a key of the digit row, and those codes belong to neither. The Alt result therefore stays 0 for them. Capital letters still give the letter's own code, because the folding moves into the helper.

Tab and Backspace are single keys outside the rows, so they join Esc, Enter and the space bar, and a switch reads better than a conditional chain of five. Their character codes, 9 and 8, are also what Ctrl+I and Ctrl+H produce. The event code has a separate path that turns a control code into its letter before asking for the scan code. I still have to check that it takes that path only when Ctrl is held, because otherwise a trap on Tab would not get the new answer.

Zero needs its guard in both searches. strchr treats the terminating zero byte as part of the string, so character 0 would otherwise match at the end of the first row. I keep the c != 0 test beside each strchr call. Bytes above 127 appear in none of the strings and still give 0, which is right, as the US layout has no key for them.

A test should pin the ends of each row, with and without Shift: = and + give 13, ] and } give 27, the grave accent and ~ give 41, the backslash and | give 43, and / and ? give 53. It should also check that Tab gives 15, Backspace 14, and character 0 gives 0. For Alt it should assert that 1 gives 120, that both cases of a give 30, and that !, the comma and Tab give 0.

@@ -3,7 +3,10 @@
  *
  * INKEY$ never waits. Its result is not released by the program, so it is a shared string:
  * CHR$'s one for a byte, one per scan code for CHR$(0) + scan code, NULL (the empty string) for
- * no key. */
+ * no key.
+ *
+ * Key traps and Alt combinations know a key by its scan code, which is found here from the
+ * character that the key types on the US layout. */
 #include <stddef.h>
 #include <string.h>
 
@@ -13,6 +16,24 @@
 #include "strings/strings.h"
 
 enum { MAX_INPUT_CHARS = 32767 };
+
+/* The main block of the US keyboard: a row's keys have consecutive scan codes from `first`.
+ * Both strings list the same keys in the same order, without Shift and with it. The order is
+ * that of the codes, so the grave accent comes after the apostrophe and the backslash before z. */
+typedef struct key_row {
+    int first;
+    const char *plain;
+    const char *shifted;
+} key_row;
+
+static const key_row g_key_rows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+enum { KEY_ROWS = sizeof g_key_rows / sizeof g_key_rows[0] };
 
 int rt_keyboard_poll(void) {
     if (rt_output_mode() == RT_OUTPUT_WINDOW) return rt_console_key_poll();
@@ -24,15 +45,32 @@
     return rt_stdin_byte();
 }
 
+/* The key that types c without Shift, letters of either case alike; 0 for none. */
+static int scan_of_plain_char(int c) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    for (int r = 0; r < KEY_ROWS; ++r) {
+        const key_row *row = &g_key_rows[r];
+        const char *at = strchr(row->plain, c);
+        if (c != 0 && at) return row->first + (int)(at - row->plain);
+    }
+    switch (c) {
+    case 8: return 14; /* Backspace */
+    case 9: return 15; /* Tab */
+    case 13: return 28;
+    case 27: return 1;
+    case ' ': return 57;
+    default: return 0;
+    }
+}
+
 int rt_scan_of_char(int c) {
-    static const char rows[][13] = {"1234567890-=", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const int first[] = {2, 16, 30, 44};
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    for (int r = 0; r < 4; ++r) {
-        const char *at = strchr(rows[r], c);
-        if (c != 0 && at) return first[r] + (int)(at - rows[r]);
+    int scan = scan_of_plain_char(c);
+    for (int r = 0; scan == 0 && r < KEY_ROWS; ++r) {
+        const key_row *row = &g_key_rows[r];
+        const char *at = strchr(row->shifted, c);
+        if (c != 0 && at) scan = row->first + (int)(at - row->shifted);
     }
-    return c == 27 ? 1 : c == 13 ? 28 : c == ' ' ? 57 : 0;
+    return scan;
 }
 
 int rt_is_alt_scan(int scan) {
@@ -41,7 +79,9 @@
 }
 
 int rt_alt_scan_of_char(int c) {
-    int scan = rt_scan_of_char(c);
+    /* Only what a key types without Shift counts: a layout with a key of its own for ! must not
+     * take Alt with that key for Alt+1. */
+    int scan = scan_of_plain_char(c);
     if (scan >= 2 && scan <= 13) scan += 118;
     return rt_is_alt_scan(scan) ? scan : 0;
 }
